On the championship page, the flags of Croatia and Germany, which are lower than the others, sit too high. In the group tables and the daily schedule they stand above the middle of their row, and in the bracket they float further above the slot's line than other flags do. On a printed page this looks like careless alignment, most of all where a low flag faces a full one across a score. Each flag should be vertically centred in its group or schedule row, and stand at the same distance above its bracket line. Flags of the usual height must keep their place and size.

Flags do not all have the same shape. `flagSize` gives 20 by 13 pixels for most teams, but Croatia is only 10 high and Germany 12. `FlagDrawings::draw` respects this: it scales the shape so that 13 pixels correspond to the `height` argument, and a lower flag comes out proportionally lower. The size of each flag is therefore right, and the problem is only where it is put.

The position is the point `at`, which `draw` uses as the top left corner of the box. The callers have to work out that corner before the flag's real height is known to them, and they all assume that it equals `kFlagHeight`. For a 13-pixel shape that is correct. For a lower one, the missing height is all lost at the bottom, so the flag hangs from the top of the space meant for it. The comment on `draw` makes the same assumption, because it says that the flag is `height` high.

In a group row the corner is at `top + 7`, and a full flag is 36 units high in a row of 50, which leaves 7 units above and below. Croatia's flag is 36 * 10 / 13, about 27.7 units high, so it covers 7 to 34.7 and its centre is at about 20.8 instead of 25. Germany's is about 33.2 high and its centre is about 1.4 units too high. With the flag centred on the row, Croatia's covers about 11.2 to 38.8, while a full flag still covers exactly 7 to 43.

The schedule repeats the mistake with `flagTop`, which centres `kFlagHeight`, not the flag. At 32 units, Croatia's flag is about 24.6 high and sits about 3.7 units above the middle of the line, and Germany's sits about 1.2 above it. When these two teams meet, the flags on either side of the score are off by different amounts, so neither their centres nor their lower edges agree. This is where the eye notices it most easily.

The bracket needs a different rule. There a flag stands above a slot's line, and the corner `y - kFlagHeight - 10` is meant to leave 10 units between the flag and the line. For Croatia the gap is about 17.4 units. Centring would only halve the excess, and the text beside the flag is aligned to the bottom of its own box, so it makes more sense to keep the lower edge fixed. With the lower left corner at `y - 10`, every flag has the same gap of 10, and a full one still starts at `y - 42`.

One way to fix this would be to compute the real height at every call, with `flagSize(name).height()` and the division by 13. The schedule already does that for the width of the left-hand flag, and this shows the drawback: the scaling rule of `draw` is copied into a caller, and four calls would need more copies of it. I prefer to let `draw` do the placing, since it already knows the size. The caller then says which point of the flag lies at `at`, using `Qt::Alignment`, which this file already uses for its labels.

Always centring inside `draw` would be simpler, but it would serve the bracket badly for the reason above. Changing the shapes to a common height is not an option either, because `draw` promises the shape that the windows show, and stretching Croatia's flag would break that.

With an alignment available, the left-hand flag of the schedule no longer needs its own width calculation. Its right edge belongs at `scoreCentre - 52`, so I can pass that point with `Qt::AlignRight`, and the horizontal result is the same as now. The right-hand flag keeps its left edge at `scoreCentre + 52`. Both take the middle of the line as their vertical position.

The rest of `draw` should stay as it is. A name without a flag still returns 0 before anything is drawn, and that matters for the bracket, where the returned width shifts the text and where placeholders can stand in a slot. The width depends only on the shape and `height`, so the text beside a flag does not move. The outline uses the same box as the drawing, so it follows the flag to the new position. The signature changes, but the class is local to this file, and `drawChampionship` keeps its interface for the printer and the exports.

A test could draw the page into an image and compare the outline of a low flag with its row: Croatia's centre should match the middle of the row in the group table and the schedule, and its lower edge in the bracket should be as far from the line as that of a full flag. It should also pin that a 13-pixel flag such as Portugal's covers the same box as before, allowing for rounding. The comparison needs a small tolerance, because the page is scaled to its target and the differences are only a few tenths of a millimetre.

@@ -60,16 +60,27 @@
 // would take megabytes for a mark a few millimetres wide.
 class FlagDrawings {
 public:
-    // The flag of `name` with its top left corner at `at`, `height` high and
-    // as wide as its shape in the windows; nothing for a name without a flag.
-    // Returns the width taken.
-    qreal draw(QPainter &painter, const QString &name, QPointF at, qreal height)
+    // The flag of `name` in its shape in the windows, scaled so that a flag of
+    // the usual 13 pixels is `height` high; a lower one (Croatia, Germany) is
+    // lower here too. `anchor` says which point of the flag lies at `at`: its
+    // left edge or, with AlignRight, its right one; its top or, with
+    // AlignVCenter or AlignBottom, its middle or its lower edge. So a low flag
+    // stands as well in its row as a full one. Draws nothing for a name without
+    // a flag. Returns the width taken.
+    qreal draw(QPainter &painter, const QString &name, QPointF at, Qt::Alignment anchor, qreal height)
     {
         if (!hasFlag(name))
             return 0;
         const QSize shape = flagSize(name);
         const qreal width = height * shape.width() / 13.0;
-        const QRectF box(at, QSizeF(width, height * shape.height() / 13.0));
+        const qreal ownHeight = height * shape.height() / 13.0;
+        QRectF box(at, QSizeF(width, ownHeight));
+        if (anchor.testFlag(Qt::AlignRight))
+            box.moveRight(at.x());
+        if (anchor.testFlag(Qt::AlignVCenter))
+            box.moveTop(at.y() - ownHeight / 2);
+        else if (anchor.testFlag(Qt::AlignBottom))
+            box.moveBottom(at.y());
         const Flag &flag = this->flag(flagKey(name), shape);
         if (!flag.drawing->isValid())
             return 0;
@@ -183,7 +194,8 @@
         // The name stops short of its flag.
         drawLabel(painter, QRectF(line.left(), top, kStatsLeft - 100, kRowHeight),
                   Qt::AlignLeft | Qt::AlignVCenter, teamName(standing.team), sans(30), Qt::black);
-        flags.draw(painter, standing.team, QPointF(box.left() + kStatsLeft - 76, top + 7), kFlagHeight);
+        flags.draw(painter, standing.team, QPointF(box.left() + kStatsLeft - 76, top + kRowHeight / 2),
+                   Qt::AlignLeft | Qt::AlignVCenter, kFlagHeight);
         drawLabel(painter, line.adjusted(kStatsLeft - 24, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                   standingLine(standing), monoFont, Qt::black);
     }
@@ -225,12 +237,15 @@
                   sans(25), Qt::white);
         drawLabel(painter, cell(scoreCentre - 360, 250), Qt::AlignRight | Qt::AlignVCenter,
                   teamName(match.team1), font, Qt::white);
-        const qreal flagTop = top + (step - kFlagHeight) / 2;
-        const qreal flagWidth = kFlagHeight * flagSize(match.team1).width() / 13.0;
-        flags.draw(painter, match.team1, QPointF(scoreCentre - 52 - flagWidth, flagTop), kFlagHeight);
+        // Both flags are centred on the line, whatever their heights, with their
+        // inner edges equally far from the score.
+        const qreal middle = top + step / 2;
+        flags.draw(painter, match.team1, QPointF(scoreCentre - 52, middle),
+                   Qt::AlignRight | Qt::AlignVCenter, kFlagHeight);
         drawLabel(painter, cell(scoreCentre - 45, 90), Qt::AlignCenter, scheduleScore(match.score),
                   sans(27, true), Qt::white);
-        flags.draw(painter, match.team2, QPointF(scoreCentre + 52, flagTop), kFlagHeight);
+        flags.draw(painter, match.team2, QPointF(scoreCentre + 52, middle),
+                   Qt::AlignLeft | Qt::AlignVCenter, kFlagHeight);
         drawLabel(painter, cell(scoreCentre + 110, 250), Qt::AlignLeft | Qt::AlignVCenter,
                   teamName(match.team2), font, Qt::white);
         drawLabel(painter, cell(left + 1130, panel.width() - 1140), Qt::AlignLeft | Qt::AlignVCenter,
@@ -274,7 +289,9 @@
         const qreal width = stage == kStages - 1 ? columnWidth * 0.8 : columnWidth;
         painter.setPen(line);
         painter.drawLine(QPointF(x, y), QPointF(x + width, y));
-        const qreal flagWidth = flags.draw(painter, name, QPointF(x + 8, y - kFlagHeight - 10), kFlagHeight);
+        // The flag's lower edge keeps its distance from the line, also for a low flag.
+        const qreal flagWidth = flags.draw(painter, name, QPointF(x + 8, y - 10),
+                                           Qt::AlignLeft | Qt::AlignBottom, kFlagHeight);
         drawLabel(painter, QRectF(x + 8 + flagWidth + 12, y - 56, width - flagWidth - 28, 52),
                   Qt::AlignLeft | Qt::AlignBottom, text, font, colour);
         if (stage == 0) {
